The reliability tests for a locked progress file only time integer writes inside a frame. Three other calls that the game makes while another connection may hold the lock go unchecked there: storing a string, asking for a commit on pause or focus loss, and closing the store on quit. Cover them. String writes and the pause commit must return at once and still reach the file after the lock goes, the latter without a flush. Closing during a short lock must save the last writes for the next start. A close that hangs must end the run, as a hung flush does.

The opening comment promises that a frame's writes return at once while the file is locked and reach the file once the lock goes. The frame loop under it is narrower than that promise, because it times `setInt("Cash", ...)` and `setInt("CurrentLevel", frame)` and nothing else. A frame can also store strings, and a pause or a loss of focus asks for a commit from inside a frame. Those calls face the same locked file and deserve the same check.

The store's interface states what I can rely on. `setString` is documented to be visible to later reads at once and to reach the file in the background, `commitSoon` is documented to return at once because a frame must not wait for the disk, and the destructor is documented to flush pending writes. These are promises about blocking and about data surviving, so a locked file is the condition that really tests them.

For strings I extend the existing frame loop instead of writing another test. Each of the 60 frames also stores `SelectedCar` as `"car-" + std::to_string(frame)`, inside the measured section, so the 50 ms limit now covers all three writes of a frame together. The integer writes keep their values, so `Cash` still ends at 1 + 60 * 20, which is 1201, and `CurrentLevel` still ends at 59.

With the present lines, a query for `SelectedCar` after the final flush gives the probe's `<no row>`, since the loop never writes that key. With the new lines the last frame is 59, so the same query must give `car-59`. That pins down two things at once: the string gets through after the lock has gone, and the latest of 60 values under one key is the one that lands.

The pause commit gets its own test, because mixing it into the frame loop would blur what is being measured. If `commitSoon` were called among the writes, a slow result could come from either. It would also change how the writer wakes in a test that is about ordinary batching. In the new test `Cash` starts at 1 in the file, the blocker takes the exclusive lock, and 20 rounds each set `Cash` to `1 + pause` and then time only `commitSoon`.

The rounds are 10 ms apart, so the later calls probably arrive while the writer is already waiting on the lock from an earlier one. That is the interesting case, because a call that shared a mutex with a blocked commit would stall there and not on the first round. I keep the slowest of the 20 calls and hold it to the same 50 ms as the frame's writes.

While the lock is held the blocker must still read `Cash` as 1. After `ROLLBACK` the test deliberately does not flush, because a flush would hide a request that had been dropped. Instead it uses `waitFor` until the file shows 21, which is 1 plus the 20 rounds. The limit is `PrefWriter::kLastRetry` plus six seconds, since the writer may be anywhere in its retry wait when the lock goes. In the good case the poll should end much sooner.

Closing is different, because there the store is supposed to wait. The case worth fixing in a test is a lock that passes while the game quits: the last writes must be committed and not dropped. I therefore destroy the store on another thread with `store.reset()`, leave the lock in place for 300 ms, check that `Cash` is still 1, and only then roll back. The main thread has to stay free to release the lock, so a plain `reset()` in the test body would not do.

In that test the file holds `Cash` as 1 beforehand, and the writes queued under the lock are `Cash` as 2 and `SelectedCar` as `van`. After the close I read 2 through the blocker, then open the directory again and expect 2 and `van` from the new store. I also expect it to be persistent, which shows that the closed store has let go of the directory. Reopening is the real outcome for a player, and it checks the string's way back from the file as well.

I considered closing the store under a lock that never goes. The writer's destructor is documented to give up if its commit fails, so this should end, but how long it takes depends on the busy timeout and on how many tries are made, and I would have to guess a bound. The short lock rests on something firmer: 300 ms should be well within the busy timeout, since the flush test already counts on the writer still waiting after its own pause. The exact timeout still has to be checked in the database code.

A close that hangs needs the same treatment as a hung flush. The present flush test waits 30 seconds for the future, then prints a message and aborts, because the destructor of a future from `std::async` would otherwise wait for ever. I move that into a small template, `abortIfHung`, which takes the future and the name of the call. For the flush the bound and the text `flush hung on a locked file` stay as they are, and the close gets its own name in the same message. It has to be a template because one future carries a `bool` and the other carries nothing.

The timing deserves a helper for the same reason, since the frame loop and the pause test both measure a call on `steady_clock` and keep the maximum. `timeOf` runs a callable and returns the elapsed time as fractional milliseconds, and the `Milliseconds` alias replaces the spelled-out duration type. The conversion from the clock's own duration is implicit because the target is a floating-point duration. The reads of `Cash` inside the frame stay within the measured section, so that measurement loses nothing.

Finally, the opening comment has to follow the wider scope. It should name the commit on pause next to the frame's writes, and it should say that closing waits for a lock that passes, because otherwise a reader could take "never wait" to apply to quitting too. Every existing expectation stays with its present limit and value, and the only new running time of note is roughly half a second of deliberate sleeping across the two new tests.

@@ -1,5 +1,6 @@
 // Store writes never wait for the disk: with the file locked by another process-like connection, a
-// frame's writes return at once and reach the file once the lock goes, however long it is held.
+// frame's writes and its commit on pause return at once and reach the file once the lock goes, however
+// long it is held. Closing the store does wait for a lock that passes, and saves the last writes.
 #include "engine/core/log.h"
 #include "engine/store/pref_store.h"
 #include "engine/store/pref_writer.h"
@@ -18,6 +19,24 @@
 
 using engine::test::SqliteProbe;
 using engine::test::TempDir;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long `call` keeps its caller.
+template <typename Call>
+Milliseconds timeOf(Call call) {
+    const auto began = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - began;
+}
+
+// Waits for `call` to return; ends the run if it hangs, as its future would wait for it for ever.
+template <typename Result>
+void abortIfHung(const std::future<Result>& call, const char* name) {
+    if (call.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        std::fprintf(stderr, "%s hung on a locked file\n", name);
+        std::abort();
+    }
+}
 
 TEST(StoreOffFramePath, WritesDoNotWaitForALockedFile) {
     TempDir dir;
@@ -27,13 +46,13 @@
 
     SqliteProbe blocker(dir.path() / "progress.db");
     ASSERT_EQ(blocker.exec("BEGIN EXCLUSIVE; INSERT INTO prefs VALUES ('Lock', 'int', 1);"), "");
-    std::chrono::duration<double, std::milli> slowest{0};
+    Milliseconds slowest{0};
     for (int frame = 0; frame < 60; ++frame) {
-        const auto began = std::chrono::steady_clock::now();
-        store->setInt("Cash", store->getInt("Cash") + 20);
-        store->setInt("CurrentLevel", frame);
-        slowest = std::max(
-            slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began));
+        slowest = std::max(slowest, timeOf([&] {
+            store->setInt("Cash", store->getInt("Cash") + 20);
+            store->setInt("CurrentLevel", frame);
+            store->setString("SelectedCar", "car-" + std::to_string(frame));
+        }));
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the writer wakes meanwhile and waits
     }
     EXPECT_LT(slowest.count(), 50.0) << "a write waited for the locked file";
@@ -44,6 +63,7 @@
     EXPECT_TRUE(store->persistent());
     EXPECT_EQ(blocker.scalar("SELECT value FROM prefs WHERE key = 'Cash'"), std::to_string(1 + 60 * 20));
     EXPECT_EQ(blocker.scalar("SELECT value FROM prefs WHERE key = 'CurrentLevel'"), "59");
+    EXPECT_EQ(blocker.scalar("SELECT value FROM prefs WHERE key = 'SelectedCar'"), "car-59");
 }
 
 // Polls `probe` until `sql` gives `expected` or `limit` passes; returns the last answer.
@@ -56,6 +76,31 @@
         value = probe.scalar(sql);
     }
     return value;
+}
+
+// Pause and focus loss ask for a commit from within a frame: on a locked file that returns at once too,
+// and the writes reach the file once the lock goes, without a flush.
+TEST(StoreOffFramePath, ACommitOnPauseDoesNotWaitForALockedFile) {
+    TempDir dir;
+    auto store = engine::PrefStore::open(dir.path());
+    store->setInt("Cash", 1);
+    store->flush();
+
+    SqliteProbe blocker(dir.path() / "progress.db");
+    ASSERT_EQ(blocker.exec("BEGIN EXCLUSIVE; INSERT INTO prefs VALUES ('Lock', 'int', 1);"), "");
+    Milliseconds slowest{0};
+    for (int pause = 1; pause <= 20; ++pause) {
+        store->setInt("Cash", 1 + pause);
+        slowest = std::max(slowest, timeOf([&] { store->commitSoon(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_LT(slowest.count(), 50.0) << "a commit on pause waited for the locked file";
+    EXPECT_EQ(blocker.scalar("SELECT value FROM prefs WHERE key = 'Cash'"), "1") << "nothing committed yet";
+    ASSERT_EQ(blocker.exec("ROLLBACK"), "");
+
+    EXPECT_EQ(waitFor(blocker, "SELECT value FROM prefs WHERE key = 'Cash'", "21",
+                      engine::PrefWriter::kLastRetry + std::chrono::seconds(6)),
+              "21");
 }
 
 // Another connection holds the write lock for 6 s at start, past the store's busy timeout: the commit
@@ -107,12 +152,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400)); // the writer takes it and waits
     store->setInt("CurrentLevel", 7);
     auto flushed = std::async(std::launch::async, [&] { return store->flush(); });
-    const bool returned = flushed.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!returned) {
-        // Nothing will wake the flush any more; the future would wait for it for ever.
-        std::fprintf(stderr, "flush hung on a locked file\n");
-        std::abort();
-    }
+    abortIfHung(flushed, "flush");
     EXPECT_FALSE(flushed.get()) << "nothing could be committed";
     EXPECT_EQ(blocker.scalar("SELECT value FROM prefs WHERE key = 'Cash'"), "1");
     ASSERT_EQ(blocker.exec("ROLLBACK"), "");
@@ -124,4 +164,29 @@
     EXPECT_EQ(blocker.scalar("SELECT value FROM prefs WHERE key = 'CurrentLevel'"), "7");
 }
 
+// The game quits while another connection holds the lock for a moment: closing the store waits for the
+// lock to go and commits the last writes, and the next start reads them.
+TEST(StoreOffFramePath, ClosingOnALockThatPassesSavesTheLastWrites) {
+    TempDir dir;
+    auto store = engine::PrefStore::open(dir.path());
+    store->setInt("Cash", 1);
+    store->flush();
+
+    SqliteProbe blocker(dir.path() / "progress.db");
+    ASSERT_EQ(blocker.exec("BEGIN EXCLUSIVE; INSERT INTO prefs VALUES ('Lock', 'int', 1);"), "");
+    store->setInt("Cash", 2);
+    store->setString("SelectedCar", "van");
+    auto closed = std::async(std::launch::async, [&] { store.reset(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the close meets the lock
+    EXPECT_EQ(blocker.scalar("SELECT value FROM prefs WHERE key = 'Cash'"), "1");
+    ASSERT_EQ(blocker.exec("ROLLBACK"), "");
+    abortIfHung(closed, "close");
+    EXPECT_EQ(blocker.scalar("SELECT value FROM prefs WHERE key = 'Cash'"), "2");
+
+    store = engine::PrefStore::open(dir.path());
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->getInt("Cash"), 2);
+    EXPECT_EQ(store->getString("SelectedCar"), "van");
+}
+
 } // namespace
